When the JACK server goes away, or drops the client, while a test waits in JackMidiSource::connectTo, the wait runs its full 10 seconds although no cycle can come any more. Opening the source again afterwards is unreliable too. connectTo may report a connection that only the former client had, and messages still queued for the lost server come out on the new one. Make the source notice the loss: connectTo should fail promptly, and a source opened again should start with neither leftover. An orderly close should keep the unplayed messages as it does today.

The wait in connectTo rests on one number. The process callback stores the connection count of "out" into connectedInCycle_ in every cycle, and connectTo polls until that number exceeds the count it took before calling jack_connect. This works as long as cycles run. If the server shuts down, or removes the client from its graph, the process callback is not called again and the number freezes.

Take a first connection with before equal to 0. If the server dies after jack_connect succeeds but before a cycle shows the connection, connectedInCycle_ stays at 0. The present condition, 0 <= 0, then holds on every poll until the 10 second deadline passes, and only then does connectTo return false. The answer is right, but it comes as late as it can, and it looks the same as that of a server which is merely slow.

The same frozen number causes a wrong answer after a reopen. Suppose the first client had one connection, so connectedInCycle_ holds 1 when close runs. Close clears client_ and out_ but not the count, and open does not reset it where it sets the new client up. On the new client, before is 0 and the stale value is 1, so 1 <= 0 is false and connectTo can return true before any cycle has the connection. That defeats the purpose of the wait, because what the port plays at that point may reach no one.

JACK offers the missing signal itself. jack_on_shutdown registers a callback that runs when the server goes away or drops the client, and jack.h, which declares it, is already in use here. It has to be registered before jack_activate, so I put it just before the port registration in open. At the same place I set connectedInCycle_ back to 0, which cures the stale count. No process thread of the new client runs yet, so a relaxed store is enough.

The loss has to be stored somewhere that connectTo polls. A separate flag would be the obvious choice, but it would need a new member in the class, and the count already has room for it. JACK never reports a negative number of connections, so I use -1 under the name kServerGone. The callback only needs the address of the atomic, so it can be a plain function in an unnamed namespace that receives &connectedInCycle_ as its argument.

The shutdown callback must be written like a signal handler, so it can neither take a lock nor allocate. A single store to a lock-free atomic meets that rule. I state the assumption with a static_assert on ATOMIC_INT_LOCK_FREE, so that a platform where it does not hold fails at compile time instead of misbehaving when a server dies.

There is a race to settle between the two writers. The shutdown callback may come from another thread than the process callback, so a last cycle could still be finishing while the loss is recorded. With the plain store that the process callback uses now, that cycle could overwrite -1 with a count, and the loss would be forgotten. I therefore let the cycle write through a compare-exchange that is skipped when the value is already kServerGone and fails when the loss arrives in between. It needs no retry loop, because the shutdown callback is the only other writer while the client is active.

In connectTo the polling moves into a helper that loads the count once per round. A count above before means success, while kServerGone or a passed deadline means failure. Since -1 is never above before, a loss cannot be mistaken for a connection. In the first example the helper now sees -1 on its next poll, which is about a millisecond away, and returns false. In the second example the count starts at 0 on the new client, so connectTo really waits until a cycle stores 1. The 10 second limit stays for a server that is alive but never shows the connection.

I also check for kServerGone at the start of connectTo, next to the check for a null client_. Once the loss is known, there is no point in asking a dead server for a connection. The result for callers is still false, which fits what the class promises: connectTo is false when no cycle showed the connection within 10 s. It simply knows sooner that none will.

The queue needs a decision of its own. Messages sent after the server died stay queued, and close leaves the queue's counters alone. With five events queued and two played, the remaining three would come out on the next client, probably before it is connected to anything. When close finds kServerGone, it now marks everything queued as played, through the existing queuedEnd and played. This is safe because jack_client_close has returned and the process thread, otherwise the one that moves tail_, has stopped.

I limit that to a lost server on purpose. After an orderly close, unplayed messages stay queued as they do now, and so do messages queued before an open that fails while the server is still there. Dropping them in every case would be simpler, but a test may queue first and open later, and nothing about the loss of a server justifies changing that. I also leave send alone: its documented reasons for false are a longer message and a full queue, and a third reason could surprise existing tests.

A test should start a server of its own, open the source, connect it and stop the server. A further connectTo should then return false well within 10 seconds. Next it should queue a few messages, start the server again, reopen the source and connect it to a receiver. The first message to arrive should be the one sent after connectTo returned, and none of the earlier ones should appear. The race between a last cycle and the shutdown callback is hard to provoke from outside, so the reasoning about the compare-exchange has to carry that case.

@@ -3,8 +3,52 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Takes the place of the count of connections once the server has gone or has dropped the
+// client: no cycle comes after that. Below any count JACK gives.
+constexpr int kServerGone = -1;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "serverGone may not take a lock");
+
+// JACK's shutdown callback, bound by the rules of a signal handler: no more than this store.
+void serverGone(void* connectedInCycle) {
+    auto& shown = *static_cast<std::atomic<int>*>(connectedInCycle);
+    shown.store(kServerGone, std::memory_order_release);
+}
+
+// Shows the count of the cycle that runs. The last cycle may still be running when the server
+// is found gone: its count must not hide that.
+void showConnections(std::atomic<int>& connectedInCycle, int count) {
+    int last = connectedInCycle.load(std::memory_order_relaxed);
+    if (last != kServerGone) {
+        // Fails only when serverGone came in between, and then its value stays.
+        connectedInCycle.compare_exchange_strong(last, count, std::memory_order_release,
+                                                 std::memory_order_relaxed);
+    }
+}
+
+// Returns true once a cycle has shown more than `before` connections; false when the server
+// has gone, or when no cycle showed them within 10 s.
+bool waitForConnection(const std::atomic<int>& connectedInCycle, int before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const int count = connectedInCycle.load(std::memory_order_acquire);
+        if (count > before) {
+            return true;
+        }
+        if (count == kServerGone || std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 JackMidiSource::~JackMidiSource() {
     close();
@@ -17,6 +61,10 @@
     if (client_ == nullptr) {
         return false;
     }
+    // The last count of a former client, or the loss of its server, says nothing of this one.
+    connectedInCycle_.store(0, std::memory_order_relaxed);
+    // JACK takes the callback only before the client is activated.
+    jack_on_shutdown(client_, serverGone, &connectedInCycle_);
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (out_ == nullptr || jack_set_process_callback(client_, process, this) != 0 ||
         jack_set_xrun_callback(client_, xrun, this) != 0 || jack_activate(client_) != 0) {
@@ -29,27 +77,25 @@
 // A connection JACK has made is in the graph of a later cycle, not always the next one: what
 // the port played before would reach no one.
 bool JackMidiSource::connectTo(const std::string& port) {
-    if (client_ == nullptr) {
+    if (client_ == nullptr || connectedInCycle_.load(std::memory_order_acquire) == kServerGone) {
         return false;
     }
     const int before = jack_port_connected(out_);
     if (jack_connect(client_, jack_port_name(out_), port.c_str()) != 0) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (connectedInCycle_.load(std::memory_order_acquire) <= before) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return waitForConnection(connectedInCycle_, before);
 }
 
 void JackMidiSource::close() {
     if (client_ != nullptr) {
         // Returns once the process thread has stopped.
         jack_client_close(client_);
+        if (connectedInCycle_.load(std::memory_order_acquire) == kServerGone) {
+            // What was queued for the lost server is not for the next one: it counts as
+            // played. After an orderly close it stays queued.
+            played(queuedEnd());
+        }
         client_ = nullptr;
         out_ = nullptr;
     }
@@ -95,7 +141,7 @@
 __attribute__((no_sanitize("thread"))) int JackMidiSource::process(jack_nframes_t frames,
                                                                    void* self) {
     auto& source = *static_cast<JackMidiSource*>(self);
-    source.connectedInCycle_.store(jack_port_connected(source.out_), std::memory_order_release);
+    showConnections(source.connectedInCycle_, jack_port_connected(source.out_));
     void* buffer = jack_port_get_buffer(source.out_, frames);
     jack_midi_clear_buffer(buffer);
     std::size_t tail = source.tail_.load(std::memory_order_relaxed);
